Comment lines that someone types into the settings file by hand are lost as soon as the program writes a changed value, because the file is rewritten from its values alone. Notes on why a value is set, or a heading for the whole file, should survive such a write. A comment should stay with the section or key it stands above, a heading set off by a blank line should stay at the top, and comments after the last key should stay at the end. A comment goes when its section or key goes. Blanks around a comment line need not survive. Files without comments must come out as today.

The loss happens in WriteOut. It builds merged from the file's values and the handed changes, and the new content of the file is simply WriteIniText(merged). merged is an IniMap, a map from full key to value, so it has no room for anything that is neither a key nor a value. The store's layout does allow comments, as lines that start with ";" or "#", and the parser accepts them. So the program reads a commented file without trouble and then drops its comments at the first write-out.

Take a file with the line "# Site settings", a blank line, "[Config]", "; agreed with the plant" and "Station=North", and let the program set Config/Station to "South". Under the present lines the text to write holds "[Config]" and "Station=South", and both comments are missing. Under the new lines the heading and its blank line come first, then "[Config]", then "; agreed with the plant", then "Station=South".

The material for a fix is already at hand. now.text is the content of the file that this write-out replaces, so the comments can be taken from it at the very moment the new text is made. Nothing has to be remembered between write-outs, and a comment that another process or an editor has just saved is picked up too.

One alternative is to edit the old text in place, changing just the value lines that differ. That would preserve more of the hand-made layout, but it needs rules for duplicate sections, for keys before the first section and for where new keys go. It would also change how files without comments are written. Putting comments back into the text that WriteIniText produces leaves sections, keys and values entirely to that function.

Another alternative is to carry comments in IniMap under special keys. That map also feeds the values handed to the interface thread through TextsOf, so such entries would show up there as settings. I keep the comments in a separate Comments structure that lives only for one write-out.

Each comment needs an anchor that exists in both texts. EntryWalk gives one: a section line becomes its name in brackets, and a key line becomes the current section in brackets followed by the key. Names pass through UnescapeIniName on both sides, so a name typed by hand in plain form and the same name written with escapes should lead to the same anchor. The walk starts in General, because the layout treats keys before the first section as belonging there. A comment above such a key therefore follows it under "[General]".

Comments at the top need a decision. A note directly above "[Config]" most likely describes that section, while a note followed by a blank line is a heading for the file. So CommentsOf moves waiting comments to head when it meets a blank line before any section or key, and otherwise attaches them to the next entry. This matters because the writer orders sections by their keys: a new section may sort ahead of "[Config]", and the heading should still come first.

After the first entry, blank lines do not separate a comment from what follows. A comment at the end of one section, with a blank line before "[Plugin]", is attached to "[Plugin]". Comments after the last entry become tail and are appended at the end. If the file holds comments and no entry at all, they count as a heading, so the first key ever written goes below them.

When a key is deleted, WithComments never meets its anchor, and the comment above it is not written. I think that is right, since a note about a value that no longer exists would mislead whoever reads it next to some other key. The same rule covers a section that disappears with its last key, and it covers HandReplace: values that are in the new set keep their comments, the others take theirs along, and the heading and the tail remain.

The result must settle, or each write-out would shift the comments a little further. The heading is emitted with one blank line after it, and attached comments are emitted directly above their entry. Reading that output again gives the same head, above and tail. Surplus blank lines after a heading are ignored, because by then no comment is waiting.

Lines are handled as bytes, so a comment in an unexpected encoding is carried over unchanged. TakeLine accepts LF, CR LF and CR, and kept comments end with LF. CommentsOf trims each line before looking at it, so an indented comment is recognised and comes back without its indentation. Writing it from the first column is also the safe form, because there the layout takes it for a comment without doubt. A byte-order mark is skipped, so that it does not hide a comment on the first line.

Files without comments must not change. WithComments returns the text it is given when comments.empty() holds, so the bytes are then exactly those of WriteIniText. The cost for such a file is one more pass over its text on the worker thread, and a settings file is probably small enough for that not to matter. Lines that are neither a section, a key nor a comment are still not carried over; they are mistakes rather than notes, and I leave them alone.

The bookkeeping after the merge needs no change. lastText_ and known_ are set from now as before, and text is still the full content meant for the file. I expect the later comparison of text with the file's content to gain from this, since a commented file already in the written form now gives equal text and probably needs no rewrite.

Tests can drive a Writer directly: write a commented file, Hand a changed value, Flush and compare the bytes. They should pin the example above, a heading that stays first when an earlier-sorting section is added, a tail comment, a deleted key whose comment goes, and a file with CR LF line ends. A second change to the same key should leave the comments where the first write put them, and a file without comments should equal WriteIniText of its values.

@@ -21,6 +21,17 @@
   return slash < 0 ? name : name.mid(slash + 1);
 }
 
+// The line that starts at *pos, without its end (LF, CR LF or CR); *pos
+// goes to the start of the next one.
+QByteArray TakeLine(const QByteArray& text, int* pos) {
+  int end = *pos;
+  while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r') ++end;
+  const QByteArray line = text.mid(*pos, end - *pos);
+  if (end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n') ++end;
+  *pos = end + 1;
+  return line;
+}
+
 bool FolderExists(const QByteArray& folder) {
   struct stat st {};
   return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,16 +47,95 @@
   return folder;
 }
 
+// Goes through the lines of a store file's text and names the entry, a
+// section or a key, that each stands for.
+struct EntryWalk {
+  QString section = QStringLiteral("General");  // holds the keys before the first section too
+
+  // The entry of a line without blanks at its ends, by the names as they
+  // read back; empty when the line is neither a section nor a key.
+  QString EntryOf(const QByteArray& line) {
+    const bool opens = line.startsWith('[') && line.endsWith(']');
+    if (opens) section = UnescapeIniName(QString::fromUtf8(line.mid(1, line.size() - 2)));
+    const QString inSection = QLatin1Char('[') + section + QLatin1Char(']');
+    if (opens) return inSection;
+    const int equals = line.indexOf('=');
+    if (equals < 0) return QString();
+    return inSection + UnescapeIniName(QString::fromUtf8(line.left(equals).trimmed()));
+  }
+};
+
 // A text with storage of its own. What goes between the interface thread
 // and the worker is copied so: a text shared between them would have both
 // threads count its references and free it, in Qt's code, whose atomics
 // the thread checks do not see.
 QString OwnText(const QString& text) { return QString(text.constData(), text.size()); }
 
+// The comment lines of a store file's text, by their places.
+struct Comments {
+  QByteArray head;                  // at the top, set off by a blank line
+  QMap<QString, QByteArray> above;  // by the entry they stand above
+  QByteArray tail;                  // after the last entry
+  bool empty() const { return head.isEmpty() && above.isEmpty() && tail.isEmpty(); }
+};
+
+Comments CommentsOf(const QByteArray& text) {
+  Comments comments;
+  EntryWalk walk;
+  QByteArray waiting;  // comment lines whose place the lines after them tell
+  bool entrySeen = false;
+  int pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark is no part of the line
+  while (pos < text.size()) {
+    const QByteArray line = TakeLine(text, &pos).trimmed();
+    if (line.startsWith(';') || line.startsWith('#')) {
+      waiting += line;
+      waiting += '\n';
+      continue;
+    }
+    const QString entry = walk.EntryOf(line);
+    if (!entry.isEmpty()) entrySeen = true;
+    if (waiting.isEmpty()) continue;
+    if (!entry.isEmpty()) {
+      comments.above[entry] += waiting;
+      waiting.clear();
+    } else if (!entrySeen && line.isEmpty()) {
+      comments.head += waiting;
+      comments.head += '\n';
+      waiting.clear();
+    }
+  }
+  if (entrySeen) {
+    comments.tail = waiting;
+  } else if (!waiting.isEmpty()) {
+    // Nothing but comments: what is written later goes below them.
+    comments.head += waiting;
+    comments.head += '\n';
+  }
+  return comments;
+}
+
 QMap<QString, QString> TextsOf(const IniMap& map) {
   QMap<QString, QString> texts;
   for (auto it = map.cbegin(); it != map.cend(); ++it) texts.insert(it.key(), it.value().toString());
   return texts;
+}
+
+// A newly made text with the comment lines put back at their places. Those
+// above an entry that the text no longer has are left out.
+QByteArray WithComments(const QByteArray& text, const Comments& comments) {
+  if (comments.empty()) return text;
+  QByteArray out = comments.head;
+  EntryWalk walk;
+  int pos = 0;
+  while (pos < text.size()) {
+    const int start = pos;
+    const QString entry = walk.EntryOf(TakeLine(text, &pos).trimmed());
+    if (!entry.isEmpty()) out += comments.above.value(entry);
+    out += text.mid(start, pos - start);
+  }
+  if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
+  out += comments.tail;
+  return out;
 }
 
 // What the folder's events must tell: the file written, renamed, made or
@@ -353,9 +443,11 @@
     if (it.value())
       merged.insert(it.key(), *it.value());
     else
-      merged.remove(it.key());
-  }
-  const QByteArray text = WriteIniText(merged);
+      merged.remove(it.key());  // the comment lines above it go too
+  }
+  // The values alone would lose the comments typed into the file: they are
+  // taken from the text that this write-out replaces.
+  const QByteArray text = WithComments(WriteIniText(merged), CommentsOf(now.text));
   lastText_ = now.text;
   lastKnown_ = true;
   known_ = now.stamp;
